The StopWatch tests are weaker than the behaviour they guard. A second late report would throw inside the callback instead of failing a check, and no test says that one stop gives one report. A signal that a watch has not read stays pending and can start a stop in the next test of the same process. Please make a repeated report an ordinary failure, and leave no watched signal behind after a test. Please also cover that a wait lasts until a stop wakes it, that a reload starts no limit, that the service's wish starts one, and that a repeated request does not renew it. The huge-limit test should give a wrong report time to arrive.

The fixture hands late reports to the test through `m_late`, a `std::promise<std::string>`. The callback calls `set_value`, and `lateText()` takes the future and waits up to `LONG` for it. That is enough to read one report, but a promise accepts one value only, and its future can be taken only once.

This matters because the contract of the watch says that it does nothing more after it has called back. If that broke and two reports came, the second `set_value` would throw `std::future_error` in the watch's own thread. Unless something there catches it, the process terminates and takes the remaining tests with it. The tests therefore cannot express "exactly one report", and a violation would show up as a crash without a useful message.

The second weakness is about signals. The tests send them with `::kill(::getpid(), ...)` while they are blocked, so a signal stays pending until somebody reads it. `TheFirstReasonStands` shows how one can be left over. It asks for a stop twice, sends SIGTERM, and then waits. The stop is wanted already, so `wait(LONG)` has no reason to wait for the watch's thread to read SIGTERM. The watch may be destroyed first, and then the signal is still pending for the process.

Consider what a leftover SIGTERM does to `AStopKeepsTheLimitItBeganWith` when both tests run in one process. The watch starts with a limit of 60 until `setLimit` is called. If its thread reads the old SIGTERM before `setLimit(2)` takes effect, the stop begins with 60, and the report says "within 60 seconds" where the test expects "within 2 seconds". Whether this happens depends on thread scheduling, which makes it an unpleasant kind of failure to track down.

For the reports I replace the promise with a small `Reports` class: a mutex, a condition variable and a vector of texts. `add` is called on the watch's thread, and `waitFor(count, atMost)` blocks the test until that many reports exist or the time is over, then returns a copy of all of them. With two reports, the present callback throws on the second one. With `Reports` the vector has size 2, and an `EXPECT_EQ(1u, ...)` fails in the normal way.

I considered keeping the promise and adding an atomic counter beside it. That would count, but `set_value` would need a guard, and a test that expects silence would still have to take the future by hand, as `AHugeLimitIsNoOverflow` does now. One object that answers both "what came" and "how many came" is simpler. `lateText()` keeps its meaning: it returns the first text, or "never late" if none arrives within `LONG`.

For the signals, the natural place is `Blocker`, which already blocks them. Its object is declared before `m_watch`, so its destructor runs after the watch has been destroyed. A new destructor calls `sigtimedwait` with a zero timeout for SIGTERM, SIGINT and SIGHUP until nothing is left. Doing the same in `TearDown` would be wrong, because the watch still exists at that point and its thread would compete for the same signals. I leave the signals blocked at the end, as they are today, since unblocking them gains nothing here.

The two tests at the end of the file do not use the fixture and call `StopWatch::blockSignals()` themselves. I move `Blocker` out of the fixture to the surrounding namespace so that they can hold one as their first local variable. It is then destroyed after any watch in the same test, and the cleanup applies there too.

`AReportComesOnce` uses a limit of 1 and waits for the first report. It then asks for a stop again and sends SIGTERM, and checks that a second report does not come within `SHORT`. One second of the limit takes 1 ms in this fixture, so 50 ms leaves ample room for a wrong report. The test depends on the cleanup as well: the watch has finished its work by then, so this SIGTERM probably stays unread, and `m_blocker` takes it.

`AWaitLastsUntilTheStop` runs `wait(LONG)` in a `std::async` thread. The future must not be ready after `SHORT`, which shows that the wait really blocks while nothing is wanted. After `askToStop` it must be ready within half of `LONG`. That bound is deliberate: if the wake-up were missing, a plain `wait(LONG)` could still return a stop once its 60 seconds had run out, and a check of the result alone would pass. The long limit keeps the late report out of this test.

Two more tests pin down what starts a limit. In `AReloadStartsNoLimit` the limit is 1 and SIGHUP arrives. The wait reports a reload, and no late report may follow within `SHORT`. `TheLimitRunsFromTheServicesWish` is the counterpart: with limit 2 and step "doRun", `serviceAsksToStop()` alone must lead to "The stop did not finish within 2 seconds, waiting for: doRun". The limit is documented to begin with the wish, so both expectations follow from the contract.

`AStopKeepsTheLimitItBeganWith` raises the limit to 60000 after the stop has begun, but does not ask for a stop again afterwards. An implementation that began the stop anew on a second request would pass today, although the documentation says that only the first call counts. A further `askToStop("again")` after `setLimit(60000)` closes this gap, and the expected text still names 2 seconds. If the first report has already come by then, the result is the same, because `lateText()` returns the first one.

`AHugeLimitIsNoOverflow` checks the future with `wait_for(0ms)` directly after `askToStop`. If the largest `uint64` did overflow into a deadline in the past, the watch's thread would probably need a moment to wake and call back, and the check could pass before that. Waiting `SHORT` for a first report and expecting an empty vector gives the error time to appear. The check that the stop is still wanted stays.

Lifetime needs some care. `Reports` must outlive the watch, because the watch's thread calls into it, so `m_reports` is declared before `m_watch`, where the promise stood. The tests that expect silence each cost about 50 ms, which I accept. A slow machine cannot make them fail wrongly, since a delay only makes a wrong report less likely to be noticed. The class itself does not change, since everything here concerns what the tests can observe.

@@ -2,8 +2,12 @@
 
 #include "StopWatch.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +17,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Blocks the signals before a watch makes its thread. Takes the signals that the watch left
+/// unread, because a pending signal would reach the watch of the next test.
+struct Blocker
+{
+    Blocker() { StopWatch::blockSignals(); }
+    ~Blocker()
+    {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&watched, number);
+        const timespec noWait{};
+        while (::sigtimedwait(&watched, nullptr, &noWait) > 0)
+            continue;
+    }
+};
+
+/// The late reports. The watch's thread adds them, and the test's thread waits for them.
+class Reports
+{
+  public:
+    void add(const std::string& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_texts.push_back(text);
+        m_added.notify_all();
+    }
+    /// Waits until there are this many reports or the time is over. Returns all that came.
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, atMost, [&] { return m_texts.size() >= count; });
+        return m_texts;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_texts;
+};
 
 class StopWatchTest : public testing::Test
 {
@@ -20,26 +65,24 @@
     /// Longer than any test runs.
     static constexpr auto LONG = 60s;
 
-    /// Runs before the watch makes its thread.
-    struct Blocker
-    {
-        Blocker() { StopWatch::blockSignals(); }
-    };
+    /// Long enough for a wrong report to come, because a second of the limit takes 1 ms.
+    static constexpr auto SHORT = 50ms;
+
     // Declared before m_watch, so its constructor runs first and the watch's thread inherits the
-    // blocked signal mask.
+    // blocked signal mask. Its destructor runs after that thread has ended.
     Blocker m_blocker;
-    std::promise<std::string> m_late;
-    // The late callback passes its text to m_late, where lateText() waits for it.
-    StopWatch m_watch{1ms, [this](const std::string& text) { m_late.set_value(text); }};
+    Reports m_reports;
+    // The late callback passes its text to m_reports, where lateText() waits for it.
+    StopWatch m_watch{1ms, [this](const std::string& text) { m_reports.add(text); }};
 
     // A limit of 60000 seconds keeps the late report from firing in tests that only check the
     // stop.
     void setLongLimit() { m_watch.setLimit(60000); }
     std::string lateText()
     {
-        auto text = m_late.get_future();
-        // Waits up to LONG; "never late" means no report came.
-        return text.wait_for(LONG) == std::future_status::ready ? text.get() : "never late";
+        const auto texts = m_reports.waitFor(1, LONG);
+        // Waited up to LONG; "never late" means no report came.
+        return texts.empty() ? "never late" : texts.front();
     }
 };
 
@@ -49,6 +92,16 @@
     EXPECT_FALSE(wish.stop);
     EXPECT_FALSE(wish.reload);
     EXPECT_EQ("", m_watch.stopReason());
+}
+
+TEST_F(StopWatchTest, AWaitLastsUntilTheStop)
+{
+    setLongLimit();
+    auto wish = std::async(std::launch::async, [this] { return m_watch.wait(LONG); });
+    EXPECT_EQ(std::future_status::timeout, wish.wait_for(SHORT));
+    m_watch.askToStop("test");
+    EXPECT_EQ(std::future_status::ready, wish.wait_for(LONG / 2)) << "the stop wakes it";
+    EXPECT_TRUE(wish.get().stop);
 }
 
 TEST_F(StopWatchTest, SigtermStops)
@@ -86,11 +139,20 @@
     EXPECT_FALSE(m_watch.wait(0ms).reload);
 }
 
+TEST_F(StopWatchTest, AReloadStartsNoLimit)
+{
+    m_watch.setLimit(1);
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_TRUE(m_watch.wait(LONG).reload);
+    EXPECT_TRUE(m_reports.waitFor(1, SHORT).empty());
+}
+
 TEST_F(StopWatchTest, TheFirstReasonStands)
 {
     setLongLimit();
     m_watch.askToStop("one");
     m_watch.askToStop("two");
+    // The watch may end before it reads this signal. Then m_blocker takes it.
     ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(m_watch.wait(LONG).stop);
     EXPECT_EQ("one", m_watch.stopReason());
@@ -119,6 +181,24 @@
     m_watch.setStep("doRun");
     ::kill(::getpid(), SIGTERM);
     EXPECT_EQ("The stop did not finish within 2 seconds, waiting for: doRun", lateText());
+}
+
+TEST_F(StopWatchTest, TheLimitRunsFromTheServicesWish)
+{
+    m_watch.setLimit(2);
+    m_watch.setStep("doRun");
+    StopWatch::serviceAsksToStop();
+    EXPECT_EQ("The stop did not finish within 2 seconds, waiting for: doRun", lateText());
+}
+
+TEST_F(StopWatchTest, AReportComesOnce)
+{
+    m_watch.setLimit(1);
+    m_watch.askToStop("one");
+    EXPECT_EQ(1u, m_reports.waitFor(1, LONG).size());
+    m_watch.askToStop("two");
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(1u, m_reports.waitFor(2, SHORT).size());
 }
 
 TEST_F(StopWatchTest, AStopKeepsTheLimitItBeganWith)
@@ -128,6 +208,7 @@
     // The limit in force when the stop began still counts, and the later 60000 does not replace
     // it. Without setStep, the step reads "the start".
     m_watch.setLimit(60000);
+    m_watch.askToStop("again"); // does not begin the stop anew
     EXPECT_EQ("The stop did not finish within 2 seconds, waiting for: the start", lateText());
 }
 
@@ -137,14 +218,13 @@
     // while the stop is still wanted.
     m_watch.setLimit(~std::uint64_t{0});
     m_watch.askToStop("test");
-    auto late = m_late.get_future();
-    EXPECT_EQ(std::future_status::timeout, late.wait_for(0ms));
+    EXPECT_TRUE(m_reports.waitFor(1, SHORT).empty());
     EXPECT_TRUE(m_watch.wait(0ms).stop);
 }
 
 TEST(StopWatch, WithoutAWatchTheServicesWishIsLost)
 {
-    StopWatch::blockSignals();
+    const Blocker blocker;
     StopWatch::serviceAsksToStop();
     {
         StopWatch watch(1s, [](const std::string&) {});
@@ -158,7 +238,7 @@
 
 TEST(StopWatch, ASignalFromBeforeIsNotLost)
 {
-    StopWatch::blockSignals();
+    const Blocker blocker;
     ::kill(::getpid(), SIGTERM);
     // The SIGTERM stays pending under the blocked mask, and the watch made afterwards still picks
     // it up.
